The sanitizer builds know less about arena memory than about the heap. A memory sanitizer build is told nothing at all: a block cut from fresh pages passes as zeroed, a reused one as holding its last owner's bytes, so reading a field nobody has set goes unreported. We want such reads reported, for small and large blocks, along with reads of a block already given back for reuse. The address sanitizer build should also report an overrun into the page rounding behind a large block, which it misses today. Builds without a sanitizer must behave as before.

The arena already cooperates with one sanitizer. `MarkUnusable` and `MarkUsable` wrap the address sanitizer's poison and unpoison macros, and the comment above them says that every byte of a chunk that no live block covers stays marked. In any other build the two helpers only cast their arguments to void. A memory sanitizer build counts as "any other build", because the detection at the top of the file asks only about the address sanitizer.

That matters because an arena hides exactly the mistakes the memory sanitizer exists to find. `MapPages` promises zeroed memory straight from the system, so the tool has every reason to take those bytes as initialised. Suppose an item's constructor forgets a member. On the heap the first branch on that member gives a report. In the arena the member reads as zero on a fresh page, and as some earlier owner's value in a reused block, and neither is reported.

Take a 40-byte block cut from a fresh chunk, whose owner writes the first 8 bytes and later branches on a field at offset 16. Under the present lines both marking helpers do nothing in a memory sanitizer build, so the field reads as 0 and the run is clean. Under the new lines all 40 bytes are marked uninitialised when `MarkUsable` is called for the block. The owner's write clears the mark on bytes 0 to 7 only, so the branch on offset 16 is reported.

The second gap is in the address sanitizer build. `AllocateLarge` rounds the request up to whole pages, registers the mapping with the leak check, and returns it without calling either marking helper. A request for 20000 bytes maps 20480, assuming the 4096-byte step that `kSmallestChunk` stands for. A write at offset 20000 therefore lands in 480 bytes that belong to nobody, and nothing complains. With the new lines those 480 bytes stay poisoned and the write is reported.

Both gaps have the same remedy, which is why I treat them together: a large block has to go through the same two steps as memory in a chunk. `AllocateLarge` first calls `MarkUnusable` on the whole mapping and then `MarkUsable` on the bytes asked for. In the address sanitizer build this leaves the rounding poisoned. In the memory sanitizer build it leaves the whole mapping uninitialised, so a list that reads an element it never constructed is caught as well.

For the memory sanitizer I use `__msan_allocated_memory`, which the interface provides for custom allocators. It marks a range as uninitialised and records the calling stack as its origin. `__msan_poison` would do the marking without updating the origin. The origin is the reason `MarkUsable` marks the range again although the memory is already marked: when origins are tracked, the report leads to the code that asked for the block, and not to whoever caused the chunk to be mapped.

This gives `MarkUsable` opposite effects on the two tools' shadow memory, since it unpoisons for one and marks for the other. The meaning is still consistent, because a block just handed out may be touched but has no contents yet. It does mean that the helper no longer suits the destructor and the large branch of `Deallocate`. Both call `MarkUsable` today to wipe the marks before `UnmapPages`, and in a memory sanitizer build that would now leave fresh marks on memory going back to the system.

So those two places need an operation of their own, and I add `ClearMarks`. It unpoisons in either sanitizer build and does nothing elsewhere. The destructor's remark about memory not staying marked for whoever maps it next moves to that helper, since it now explains both callers. For the address sanitizer the call does exactly what `MarkUsable` did there before. The destructor reads `next` and `size` from the chunk header before clearing, as it does now.

The free list needs more care. A block given back carries the link to the next one in its first word, and `Link` and `NextOf` touch that word while the block counts as unusable. They are exempt from address checks through an attribute macro. The memory sanitizer needs the equivalent exemption, because `NextOf` would otherwise return a value regarded as uninitialised, and the first use of that pointer would be reported against the arena itself. I give the macro a name that fits both tools and let it expand to `no_sanitize_memory` in the new case.

That attribute does not stop the store in `Link` from counting as a write: the tool still records the word as initialised. `ReleaseInChunk` currently marks the block first and links it afterwards, which would leave bytes 0 to 7 of a released block looking valid. I therefore link first and mark afterwards. The order makes no difference to the address sanitizer, since `Link` is not checked there and does not alter the poisoning. In a build without a sanitizer the marking is empty, so the free lists end up the same.

For a 40-byte block given back, `rounded` is 40, the link goes into the first 8 bytes, and then all 40 bytes are marked. A stale pointer that reads the first word and branches on it is reported, just as one that reads the last word is. When the block is taken from its list again, the hand-out probably goes through `MarkUsable` with the new size, so the link does not pass for something the new owner wrote.

I considered having a sanitizer build bypass the arena and use the heap for every block. That would give full coverage with little code here, but those builds would then no longer exercise the chunk, reuse and teardown logic, which is the part most in need of checking. Callers such as the item and list code also ask the arena for blocks directly and give them back with a size, so the arena has to keep its contract in every build. Describing its memory to the tool is the smaller intervention.

One consequence is intended but worth knowing. Code that silently relies on arena memory being zero will start to give reports in a memory sanitizer build. That reliance is already unsafe, because a reused block is not cleared. The leak check helpers stay as they are, since only the address sanitizer build includes that interface. The compiler does not combine the two sanitizers, so an either-or choice in the preprocessor is enough.

Tests can pin this down per build. Under the memory sanitizer, `__msan_test_shadow` on a new 24-byte block should return 0, and -1 once the block has been filled. The same check should hold for a reused block and for one of 20000 bytes, and a released block should give 0 again from its first byte. Under the address sanitizer, `__asan_address_is_poisoned` should be false for offset 19999 of that large block and true for offset 20000. Creating and destroying arenas repeatedly in both builds would exercise `ClearMarks`.

@@ -9,15 +9,22 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZEKL_ADDRESS_SANITIZER 1
-#endif
-#endif
-
-#ifdef ZEKL_ADDRESS_SANITIZER
+#elif __has_feature(memory_sanitizer)
+#define ZEKL_MEMORY_SANITIZER 1
+#endif
+#endif
+
+// ZEKL_NO_SANITIZER_CHECK is for the functions that touch the links in blocks given back:
+// memory that the sanitizers are told nobody may use.
+#if defined(ZEKL_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
-#define ZEKL_NO_ADDRESS_CHECK __attribute__((no_sanitize_address))
-#else
-#define ZEKL_NO_ADDRESS_CHECK
+#define ZEKL_NO_SANITIZER_CHECK __attribute__((no_sanitize_address))
+#elif defined(ZEKL_MEMORY_SANITIZER)
+#include <sanitizer/msan_interface.h>
+#define ZEKL_NO_SANITIZER_CHECK __attribute__((no_sanitize_memory))
+#else
+#define ZEKL_NO_SANITIZER_CHECK
 #endif
 
 namespace Korvel {
@@ -28,22 +35,52 @@
     return (value + step - 1) / step * step;
 }
 
+// The sanitizer builds are told which arena memory is in use, so that they report there what
+// they report on the heap.
+//
 // The address sanitizer build keeps every byte of a chunk that no live block covers marked
-// unusable (free space, blocks given back), so that it reports an overrun or a use after free
-// inside a chunk as it does on the heap; its leak check scans the chunks for pointers to heap
-// blocks.
+// unusable (free space, blocks given back), and the rounding behind a large block too, so that
+// it reports an overrun or a use after free; its leak check scans the chunks and the large
+// blocks for pointers to heap blocks.
+//
+// The memory sanitizer build keeps memory marked as uninitialised until the owner of a block
+// writes it, and marks it so again when the block is given back. Unmarked, a fresh block would
+// pass as zeroed (the system's pages are) and a reused one as holding what its last owner
+// left: a read of a member that nobody set would go unreported.
+
+// For memory that no live block covers.
 void MarkUnusable(const void* data, std::size_t size) {
 #ifdef ZEKL_ADDRESS_SANITIZER
     ASAN_POISON_MEMORY_REGION(data, size);
-#else
-    static_cast<void>(data);
-    static_cast<void>(size);
-#endif
-}
-
+#elif defined(ZEKL_MEMORY_SANITIZER)
+    __msan_allocated_memory(data, size);
+#else
+    static_cast<void>(data);
+    static_cast<void>(size);
+#endif
+}
+
+// For a block that is handed out: its owner may touch it, but has not written it yet. The
+// memory sanitizer marks it once more, to name the call that asked for the block as the origin
+// of an uninitialised value.
 void MarkUsable(const void* data, std::size_t size) {
 #ifdef ZEKL_ADDRESS_SANITIZER
     ASAN_UNPOISON_MEMORY_REGION(data, size);
+#elif defined(ZEKL_MEMORY_SANITIZER)
+    __msan_allocated_memory(data, size);
+#else
+    static_cast<void>(data);
+    static_cast<void>(size);
+#endif
+}
+
+// For memory about to be handed back to the system: it must not stay marked for whoever maps
+// it next.
+void ClearMarks(const void* data, std::size_t size) {
+#ifdef ZEKL_ADDRESS_SANITIZER
+    ASAN_UNPOISON_MEMORY_REGION(data, size);
+#elif defined(ZEKL_MEMORY_SANITIZER)
+    __msan_unpoison(data, size);
 #else
     static_cast<void>(data);
     static_cast<void>(size);
@@ -82,11 +119,13 @@
 
 namespace {
 
-ZEKL_NO_ADDRESS_CHECK void Link(void* block, void* next) {
+// To the memory sanitizer the link counts as written even so: mark the block after linking it.
+ZEKL_NO_SANITIZER_CHECK void Link(void* block, void* next) {
     static_cast<void**>(block)[0] = next;
 }
 
-ZEKL_NO_ADDRESS_CHECK void* NextOf(const void* block) {
+// The link is read from a block marked unusable; the pointer returned counts as initialised.
+ZEKL_NO_SANITIZER_CHECK void* NextOf(const void* block) {
     return static_cast<void* const*>(block)[0];
 }
 
@@ -99,8 +138,7 @@
     while (chunk != nullptr) {
         Chunk* next = chunk->next;
         const std::size_t size = chunk->size;
-        // Memory handed back to the system must not stay marked for whoever maps it next.
-        MarkUsable(chunk, size);
+        ClearMarks(chunk, size);
         StopWatching(chunk, size);
         Platform::UnmapPages(chunk, size);
         chunk = next;
@@ -118,7 +156,7 @@
     if (size > kLargestBlock) {
         const std::size_t mapped = RoundUp(size, kSmallestChunk);
         m_largeBytes -= mapped;
-        MarkUsable(block, mapped);
+        ClearMarks(block, mapped);
         StopWatching(block, mapped);
         Platform::UnmapPages(block, mapped);
         return;
@@ -171,12 +209,13 @@
         return;
     }
     const std::size_t rounded = std::max(RoundUp(size, kModelAlignment), kModelAlignment);
-    MarkUnusable(block, rounded);
     if (rounded <= kLargestRecycled) {
         FreeBlock*& list = m_free[rounded / kModelAlignment];
         Link(block, list);
         list = static_cast<FreeBlock*>(block);
     }
+    // Only now, so that the mark covers the word with the link as well.
+    MarkUnusable(block, rounded);
 }
 
 // Chunks are as large as what the model is still expected to take, and past that estimate as
@@ -226,6 +265,10 @@
     Platform::PrefaultPages(block, size);
     m_largeBytes += mapped;
     WatchForPointers(block, mapped);
+    // As in a chunk, only the bytes asked for are the owner's: the rounding up to whole pages
+    // stays unusable.
+    MarkUnusable(block, mapped);
+    MarkUsable(block, size);
     return block;
 }
 
